The edit cell's text code spells out the same lookups in full in several methods. `insertText()` and `copySelection()` each walk from the page item to the view and on to the document controller, and `menuReachesMe()` repeats the first step. The superscript and subscript slots each carry the same locked block that reads the script of the selection. A later correction to one copy can easily miss the others. Each of these lookups should be stated in one place, with behaviour unchanged: the same null handling, the same engine locking, the same commands pushed, and no change to the class's interface.

Two lookups are repeated here. The first goes from `m_pageItem` to its `DocumentView` and then to the `DocBusinessController`. `insertText()` and `copySelection()` have both lines of it word for word, and `menuReachesMe()` has the first line. The second lookup reads the script of the selected range. `onEditTextSuperScriptChange()` and `onEditTextSubScriptChange()` each declare `script` as `NoScript`, open a scope, take an `EngineLocker`, call `paragraphRangeScript()` and close the scope, and only then do they differ.

Nothing is wrong with the results today. The weakness is that each copy carries rules which are easy to break in one place only. The controller lookup has to tolerate a missing page item and a missing view. The script lookup has to hold the engine lock while it reads and has to release it before a command is pushed. Only the copy in `insertText()` has a comment saying that links of the chain may be missing; the lines in `copySelection()` rely on the same rule without stating it.

I want these as free functions in the anonymous namespace rather than as private members. A member would need a declaration in the class, and nothing outside these methods needs to know about them. The free functions can work with what the class already offers publicly: `paragraph()`, `anchorIndex()`, `movingIndex()` and the static `startCaret()` and `endCaret()`. The page item can simply be passed as an argument.

For the document side I use two functions, because `menuReachesMe()` needs the view itself while the other two methods need the controller. `documentViewOf()` gives the view, or null without a page item. `controllerOf()` builds on it and gives the controller, or null when there is no view. The controller is still returned as a `QSharedPointer` and kept in a local by the caller, so it is held for as long as it is now.

For the script side, `selectedScript()` takes the cell, orders the two ends of the selection, locks the engine and returns what `paragraphRangeScript()` gives. The lock is a local of that function, so it is released on return, before the slot chooses and pushes its command. That matches the inner scope of the present code. If the lock were taken in the slot without such a scope, it would still be held during `pushRangeCommand()`, which I do not want to introduce.

I considered going further and folding the two slots into one routine that takes the wanted script and both command types. It would have to call `pushRangeCommand()`, which is a private member template, so it would need a new member or an awkward lambda. Once the lookup is gone, what remains in each slot is a guard and a two-way choice, and that reads well as it is. I also leave the `hasSelection()` guard in the slots: it hands the focus back and returns, which is the slot's business and not part of reading a script.

Take a selection with anchor 8 and moving caret 3, all in superscript. Today the superscript slot passes the ordered ends, presumably 3 and 8, to `paragraphRangeScript()`, gets `SuperScript`, and pushes `SetTextNoScriptCommand`. With `selectedScript(*this)` the same two values go through the same `startCaret()` and `endCaret()`, the comparison is again with `SuperScript`, and the same command follows. The subscript slot on that selection gets `SuperScript`, which is not `SubScript`, and pushes `SetTextSubScriptCommand` both before and after.

Now take a cell whose `m_pageItem` is null. In `insertText()` the view is null, so the controller is null and `document` becomes null. `controllerOf(nullptr)` gives the same null controller, and the line that derives `document` stays as it is. In `copySelection()` a null controller skips the permission question, as it does now; I leave that condition alone and replace only the way the controller is obtained. In `menuReachesMe()` the null view still makes the result false.

The comment in `insertText()` about the missing links has to move, since the chain it describes is no longer written there. The general part belongs on `controllerOf()`. What stays in `insertText()` is the local consequence, namely that null is passed on as the document when there is no controller or no document.

No new behaviour needs a new test, but a few checks would guard the refactoring. One should click superscript on superscript, subscript and normal selections, do the same for subscript, and include a selection made backwards. Another should insert text into, and copy from, a cell without a page item, to confirm that neither dereferences null. The locking is harder to pin down in a test, so I would confirm by reading that `selectedScript()` returns before either slot pushes anything.

@@ -51,6 +51,31 @@
     return std::u32string(units.cbegin(), units.cend());
 }
 
+// The view that shows the cell's page; null when the cell has no page item.
+DocumentView *documentViewOf(PageItem *pageItem)
+{
+    return pageItem ? pageItem->getDocumentView() : nullptr;
+}
+
+// The controller of the document the cell's page belongs to. Each link on the way may be missing,
+// for instance when the cell has no page item; the result is then null.
+QSharedPointer<DocBusinessController> controllerOf(PageItem *pageItem)
+{
+    DocumentView *view = documentViewOf(pageItem);
+    return view ? view->getDocBC() : nullptr;
+}
+
+// What paragraphRangeScript() gives for the cell's selection; the caller makes sure that there is
+// one. The engine lock is released on return, so it is not held when the caller goes on to push a
+// command.
+int selectedScript(const EditCellItem &cell)
+{
+    const int start = EditCellItem::startCaret(cell.anchorIndex(), cell.movingIndex());
+    const int end = EditCellItem::endCaret(cell.anchorIndex(), cell.movingIndex());
+    EngineLocker lock;
+    return paragraphRangeScript(cell.paragraph(), start, end);
+}
+
 } // namespace
 
 // Primitives
@@ -62,10 +87,8 @@
         return;
     EngineLocker lock;
     IFontMapper *mapper = VYX_GetFontMapper();
-    // Each link of this chain may be missing, for instance when the cell has no page item; the
-    // document is then passed on as null.
-    DocumentView *view = m_pageItem ? m_pageItem->getDocumentView() : nullptr;
-    QSharedPointer<DocBusinessController> controller = view ? view->getDocBC() : nullptr;
+    // Without a controller, or a document in it, null is passed on as the document.
+    QSharedPointer<DocBusinessController> controller = controllerOf(m_pageItem);
     IDocument *document = controller && controller->doc() ? controller->doc()->handle() : nullptr;
     // -1 stands for "no font found". Without a mapper it goes to the engine as it is.
     int font = -1;
@@ -410,12 +433,7 @@
         focusTextEdit();
         return;
     }
-    int script = TextProperty::NoScript;
-    {
-        EngineLocker lock;
-        script = paragraphRangeScript(m_paragraph, startCaret(m_anchor, m_moving), endCaret(m_anchor, m_moving));
-    }
-    if (script == TextProperty::SuperScript)
+    if (selectedScript(*this) == TextProperty::SuperScript)
         pushRangeCommand<VYXEdit::SetTextNoScriptCommand>(true);
     else
         pushRangeCommand<VYXEdit::SetTextSuperScriptCommand>(true);
@@ -429,12 +447,7 @@
         focusTextEdit();
         return;
     }
-    int script = TextProperty::NoScript;
-    {
-        EngineLocker lock;
-        script = paragraphRangeScript(m_paragraph, startCaret(m_anchor, m_moving), endCaret(m_anchor, m_moving));
-    }
-    if (script == TextProperty::SubScript)
+    if (selectedScript(*this) == TextProperty::SubScript)
         pushRangeCommand<VYXEdit::SetTextNoScriptCommand>(true);
     else
         pushRangeCommand<VYXEdit::SetTextSubScriptCommand>(true);
@@ -512,8 +525,7 @@
 {
     if (!hasSelection() || !m_paragraph)
         return false;
-    DocumentView *view = m_pageItem ? m_pageItem->getDocumentView() : nullptr;
-    QSharedPointer<DocBusinessController> controller = view ? view->getDocBC() : nullptr;
+    QSharedPointer<DocBusinessController> controller = controllerOf(m_pageItem);
     if (controller && !controller->checkPermissionWidthUI(PermissionKind::CopyText, QString()))
         return false;
     // The text is copied out under the lock and the clipboard is set after its release, so the
@@ -553,7 +565,7 @@
 // the menu reaches that view.
 bool EditCellItem::menuReachesMe() const
 {
-    DocumentView *view = m_pageItem ? m_pageItem->getDocumentView() : nullptr;
+    DocumentView *view = documentViewOf(m_pageItem);
     return m_editCheck && view && Singleton<macApplyMenu>::instance()->reaches(view);
 }
 
